Several tests for reading a current buffer check that a record comes back, but not which one. In the test of successive names records, the last two sets have the same size, so a stale working set passes. The tests with events accept any record in place of the vectors around the event, and the test that fills a buffer to its capacity by reopening it ends without looking at what the file holds. These tests should fail when a wrong, stale or misplaced record is returned or stored. Reading a names record that stands between two vectors should be covered too.

The reading tests mostly compare return codes, and a return code of 0 from `vesk_current_buffer_read_record` only says that some record was delivered. Where a test goes on to look at `rec`, it often looks at one field of it. A reader that returns the right number of records with wrong contents therefore gets past several of these tests, although record contents are what they are meant to protect.

The clearest fault is in `NamesThatAreReadStayTheBuffers`. Its file holds four names records, with the sets {"a"}, {"b", "c"}, {"d"} and {"e"}, and the loop expects the sizes 2, 1 and 1. The only property that separates one set from the next here is its size, and the last two sizes are equal. The comparison of `rec->names` with the working set does not help, because both are the same pointer whether or not the set behind it was updated.

Take a reader that handles the fourth record but leaves the working set at {"d"}. Under the present lines the last pass expects 1 and gets 1, so the test passes. If the fourth record holds {"e", "f", "g"}, the last pass expects 3 and gets 1, so it fails. With the sizes 1, 2, 1 and 3, each set differs in size from the one before it, and any update that is missed shows up. Comparing the names themselves would be stricter still, but I would need an accessor for them whose signature I would first have to check, and the sizes are enough to detect a stale set.

The same test says in a comment that opening takes the first names record, yet it does not check that. I want the size of the working set to be checked as 1 right after opening, before any read. That also makes the sequence complete: if opening consumed two records, the test would fail at that line and not only at a confusing size inside the loop. Since this check uses the opened buffer directly, the test first has to assert that opening succeeded.

For vectors, `AnOpenedBufferStandsBehindItsFirstRecord` is the most thorough test, but it is uneven. After the first read it checks the type, the ownership, the second 100 and the value 1.5, but not the other value, 2.5. After the second read it checks only that `values[1]` is 4.5. A second record that carries the timestamp 100, or a wrong first value, goes unnoticed. The test already writes 3.5 and 4.5 at second 101, so everything needed for a full comparison is there.

The two tests with events are weaker. In `TaggedEventsAreReadButNotCounted`, the reads before and after the event are compared with 0 and nothing else, so the vector of second 3 could come back as the vector of second 1 again. The count would still reach 2, because it counts vectors and does not identify them. `NoReaderGetsPastABareEvent` claims that the vector before the event is still read, but it also looks only at the code 0.

Writing the same four or five expectations after every read would bury the tests in repetition, so I prefer one small helper, `expect_vector`, which takes the record, the expected second and the expected values. It checks the type with `ASSERT_EQ` before it touches `rec->values`, because interpreting an event or a names record as values would be meaningless and could crash. A fatal failure inside the helper only returns from the helper, which is harmless, since the callers do not dereference `rec->values` themselves afterwards. The ownership check and the comment that explains it move into the helper, so no existing expectation is lost.

I keep the read call in the tests and out of the helper. The tests interleave reads of vectors, events and the end marker -43, and that order is easier to follow when each read is visible. It also lets a failed read stop the test through `ASSERT_EQ`, whereas a helper could only stop itself. For that reason the reads before a vector comparison have to be assertions: otherwise a failed read would leave an old record in `rec`, and the comparison would report something misleading. In the loop over event types I use `SCOPED_TRACE(type)`, so that a failure inside the helper still names the type.

One ordinary sequence deserves its own case, namely a names record between two vectors. When the second vector has other sensors than the first, the writer puts a new names record before it, as the fixture's `one` and `two` make easy to produce. I write `one(1, 1.5)` and `two(2, 2.5, 3.5)`, and then expect the vector of second 1, a names record with 2 sensors, the vector of second 2 and finally -43. The count must be 2 at the end, because the names record is not a vector.

The end of the appending test has the same kind of gap on the writing side. It checks that a vector beyond the capacity is refused with -2 and that the reader is still there, and its message concludes that nothing was written. The file itself is not examined. If a reopened buffer stored 0 where the value 5 belongs, both of these checks would still pass.

I therefore compare the decompressed contents. The number of streams depends on `k`, since a file created without vectors has its header in a stream of its own, so I join the streams before comparing. The joined bytes are the same for every `k`: a header for capacity 6, one names record for second 1, and six values records for the seconds 1 to 6 with the values 0 to 5. Spelling this out with the `stored_` functions keeps the expectation independent of the library. I do this while the buffer is still open, directly after the refused write, so the comparison also shows that the vector of second 7 has not reached the file.

One limit I accept deliberately is that `expect_vector` compares the values it is given and does not check how many the record holds. The joined contents do cover the stored count, because each values record carries it. None of these expectations asks for new behaviour from the library: the seconds and values are those that the tests write themselves, and the order of the records follows from the order of the writes.

@@ -1,5 +1,19 @@
 // Reading a current buffer, and appending to it.
 #include "buffers/current_buffer_fixture.hpp"
+
+// Checks that the record just read is the vector of this second, with these values in the order of
+// its sensors.
+static void expect_vector(read_into &rec, long seconds, const std::vector<float> &values)
+{
+    // Any other type has no values to look at.
+    ASSERT_EQ(VESK_CB_RECORD_SENSOR_VALUES, static_cast<int>(rec->type));
+    // A values record owns its data, unlike a names record, which points at the working set.
+    EXPECT_EQ(1U, rec->owns_data);
+    EXPECT_EQ(seconds, rec->values->timestamp.tv.tv_sec);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], rec->values->values[i]) << i;
+    }
+}
 
 TEST_F(CurrentBuffer, AnOpenedBufferStandsBehindItsFirstRecord)
 {
@@ -22,13 +36,9 @@
 
     read_into rec;
     ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
-    EXPECT_EQ(VESK_CB_RECORD_SENSOR_VALUES, static_cast<int>(rec->type));
-    // A values record owns its data, unlike a names record, which points at the working set.
-    EXPECT_EQ(1U, rec->owns_data);
-    EXPECT_EQ(100, rec->values->timestamp.tv.tv_sec);
-    EXPECT_EQ(1.5F, rec->values->values[0]);
-    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
-    EXPECT_EQ(4.5F, rec->values->values[1]);
+    expect_vector(rec, 100, {1.5F, 2.5F});
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    expect_vector(rec, 101, {3.5F, 4.5F});
     // Each vector read is counted, so after both reads the count is 2.
     EXPECT_EQ(2U, cbuf->num_data_records);
     // -43 marks the end and comes back on every later read.
@@ -53,15 +63,18 @@
 
 TEST_F(CurrentBuffer, NamesThatAreReadStayTheBuffers)
 {
-    // Four names records in a row; opening takes the first, so the reads give sets of 2, 1 and 1
-    // sensors.
+    // Four names records in a row; opening takes the first, so the reads give sets of 2, 1 and 3
+    // sensors. Each set differs in size from the one before it, so a set that stayed is noticed.
     write_file(path_,
                deflate_stream(stored_buffer_header(1, 4) + stored_names_record(1, {"a"}) +
                               stored_names_record(2, {"b", "c"}) + stored_names_record(3, {"d"}) +
-                              stored_names_record(4, {"e"})));
+                              stored_names_record(4, {"e", "f", "g"})));
     owned_cbuf cbuf = open();
+    ASSERT_TRUE(cbuf);
+    EXPECT_EQ(1U, vesk_cb_record_sensor_names_get_number_sensors(
+                      vesk_current_buffer_get_sensor_working_set(cbuf.get())));
     read_into rec;
-    for (const uint32_t size : {2U, 1U, 1U}) {
+    for (const uint32_t size : {2U, 1U, 3U}) {
         ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
         EXPECT_EQ(VESK_CB_RECORD_SENSOR_NAMES, static_cast<int>(rec->type));
         // A names record is not owned: rec->names is the buffer's own working set, which each read
@@ -73,6 +86,28 @@
     EXPECT_EQ(-43, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
 }
 
+TEST_F(CurrentBuffer, NamesBetweenVectorsAreReadInTheirPlace)
+{
+    owned_cbuf cbuf = create(4);
+    write(cbuf.get(), one(1, 1.5));
+    write(cbuf.get(), two(2, 2.5, 3.5));
+    cbuf.reset();
+    cbuf = open();
+    ASSERT_TRUE(cbuf);
+    read_into rec;
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    expect_vector(rec, 1, {1.5F});
+    // The second vector has other sensors, so a names record stands before it.
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    ASSERT_EQ(VESK_CB_RECORD_SENSOR_NAMES, static_cast<int>(rec->type));
+    EXPECT_EQ(2U, vesk_cb_record_sensor_names_get_number_sensors(rec->names));
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    expect_vector(rec, 2, {2.5F, 3.5F});
+    EXPECT_EQ(-43, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    // Only the vectors are counted.
+    EXPECT_EQ(2U, cbuf->num_data_records);
+}
+
 TEST_F(CurrentBuffer, TaggedEventsAreReadButNotCounted)
 {
     owned_cbuf cbuf = create(4);
@@ -84,7 +119,8 @@
     cbuf = open();
     read_into rec;
     // The first read returns the vector that stands before the event.
-    EXPECT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    expect_vector(rec, 1, {1});
     ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
     ASSERT_EQ(VESK_CB_RECORD_EVENT, static_cast<int>(rec->type));
     EXPECT_EQ(1U, rec->owns_data);
@@ -92,7 +128,8 @@
     EXPECT_STREQ("read back", rec->event->text);
     // The event is read but leaves the count at 1; only the next vector makes it 2.
     EXPECT_EQ(1U, cbuf->num_data_records);
-    EXPECT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
+    expect_vector(rec, 3, {3});
     EXPECT_EQ(-43, vesk_current_buffer_read_record(cbuf.get(), rec.get()));
     EXPECT_EQ(2U, cbuf->num_data_records);
 }
@@ -109,8 +146,10 @@
         cbuf.reset();
         cbuf = open();
         read_into rec;
-        // The vector before the event is still read with code 0.
-        EXPECT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get())) << type;
+        SCOPED_TRACE(type);
+        // The vector before the event is still read, with code 0 and its own contents.
+        ASSERT_EQ(0, vesk_current_buffer_read_record(cbuf.get(), rec.get())) << type;
+        expect_vector(rec, 1, {1});
         EXPECT_EQ(-6, vesk_current_buffer_read_record(cbuf.get(), rec.get())) << type;
         cbuf.reset();
         EXPECT_EQ(-6, code_of_appending()) << type;
@@ -225,6 +264,17 @@
         // At capacity, the refused vector writes nothing, so the reader is kept.
         EXPECT_EQ(-2, write(cbuf.get(), one(7, 7)));
         EXPECT_NE(nullptr, cbuf->reader) << "nothing was written";
+        // How the records are spread over streams depends on k, but joined they are the same: one
+        // names record and the six vectors in order, without the refused one.
+        std::string expected = stored_buffer_header(1, 6) + stored_names_record(1, {"a"});
+        for (uint32_t i = 0; i < 6; ++i) {
+            expected += stored_values_record(i + 1, {static_cast<float>(i)});
+        }
+        std::string joined;
+        for (const std::string &content : contents()) {
+            joined += content;
+        }
+        EXPECT_EQ(expected, joined) << k;
     }
 }
 
